save_current_blockstate builds the turn's records and fills the brick grid in one long body. The walk over active children is spelled out three times. A brick's column and its row are matched by two differently written loops, and the row loop needs an extra test because a missing marker reads as height 0. Please restructure the snapshot so that each of these rules is stated once and a missing marker cannot be mistaken for a real height. Records, their order, grid contents and the result of Check_LastLine must stay exactly as they are, since the turn cancel and line removal depend on them.

save_current_blockstate does two jobs in sequence. It first fills saveddata_forreturn from itemContainer, wallContainer and brickContainer, and then it derives m_screen_brick_array from those records. Both jobs are written out inline, so a reader has to work through container walks, component lookups, marker arithmetic and sentinel handling in one body. The behaviour is right as far as I can tell, so my aim is to give each rule a single home and leave the results alone.

The first repetition is the walk. Three loops go over container->children(), skip a child whose active_self() is false, ask for a component and append a record. The loop for items adds a test for ItemType::None, and the two brick loops differ only in the container and in the wall flag passed to BrickRecord. If the condition for a child to count ever changes, it has to change in three places, and a missed one would make the records disagree about the same board.

The second repetition is the marker match. The column loop fetches a node from m_savestart_pos_1, tests it for null and compares x. The row loop calls Get_Y_Value, compares y, and only then asks RowMarker whether the marker exists. Both express one rule, namely that a brick stands on a line when the gap is below kSameCoordinate, yet they look different enough that a reader has to check that they agree.

The row version is awkward because Get_Y_Value returns 0.0f for a missing marker, and 0 is also a possible height. Take a brick at world y 0 and a row whose marker is null. Today the gap is 0, which passes the tolerance test, and only the trailing RowMarker(r) != nullptr keeps the row from matching. Someone who tidies that condition away gets a brick filed under a row that has no marker.

I therefore read the markers into two arrays of std::optional<float> before looking at any brick, one for columns and one for rows. A missing marker leaves its entry empty. In the same example the entry holds no value, so the search skips it and returns -1 unless another row matches. The absence is part of the data, and no later comparison has to remember it.

One search, LineAt, then serves both directions. It takes a span, so the 11 columns and the 13 rows go through the same function without a template on the size. The comparison keeps the strict less-than against kSameCoordinate: a brick 0.00005 away from a marker still matches, and one 0.0002 away still does not. A brick without a column or a row keeps its record and gets no cell, as before.

The direction of the search matters for equivalence. The present loops never break, so if two markers lay within the tolerance of one brick, the higher index would win because it is assigned last. LineAt runs from the highest index down and returns at the first match, which gives the same answer. Markers that close together would be a broken scene, but I prefer not to change the outcome silently in a restructuring.

I considered changing Get_Y_Value to signal a missing marker itself, for example with NaN. That is not compatible: the turn cancel test expects 0.0f for rows 13 and -1, and the function is called from outside the snapshot as well. Its result stays as it is. Only the comment above it needs attention, because it tells callers to check RowMarker in addition, whereas the grid pass now asks RowMarker alone.

For the walk I use a small function template that takes the component type and a callable. AppendItems and AppendBricks sit on top of it and take the container, the wall flag and the record vector. They are free functions in the anonymous namespace, so the Game class needs no new declarations. A single function for items and bricks together would need a switch on the kind of unit, which would be harder to follow than two short ones.

The order of the records has to survive. Today the sequence is items from itemContainer, items from wallContainer, bricks from brickContainer, bricks from wallContainer, each in sibling order. The four calls follow exactly that sequence. It also decides the grid when two live bricks share a cell: the later record overwrites the earlier one, so a wall brick takes precedence over a brick from brickContainer, and that remains so.

The grid pass still reads from saveddata_forreturn and not from the containers. Item records carry an empty brick reference, so brickdata.get() is null for them and they are skipped, and a brick for which IsDead() is true is skipped as well. The grid is still emptied before it is filled. Reading the marker positions ahead of the loop is safe, because nothing in the loop moves a node: it only reads positions and stores pointers.

Check_LastLine has a related tangle, since it combines a null test, active_self(), a component lookup and IsDead() in a conditional expression inside two nested loops. I move that into HoldsLiveBrick, which answers one question about one cell. The rows are still searched from BOARD_ROW_COUNT - 1 down to 0 and the result is still -1 when no cell qualifies. A cell whose node has been deactivated since the snapshot still does not count.

BrickRecord lists the four turn-change kinds by hand to choose between size 78 and 64. IsTurnChangeKind from the brick type header covers the same kinds: TurnChange, TurnChange_NM, TurnChange_Close and TurnChange_NM_Close. Using it gives a TurnChange brick in the wall 78 and the same brick outside the wall 64, as today. ShutterFlag is a different matter, because it has to tell the kinds apart, so its switch stays.

Since no result changes, the existing turn cancel tests are the first safeguard. Worth pinning down in addition are the record order with units in all three containers, a live brick at world y 0 while one row marker is null, and a brick just inside and just outside the tolerance. A case with a brick that dies after the snapshot would cover HoldsLiveBrick. Each of these should pass before and after the restructuring, which is the property I want to be able to demonstrate.

@@ -1,6 +1,10 @@
 // The board at the start of the turn, kept in memory: cell records for the turn cancel and a
 // column × row grid of the live bricks for the line removal.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "play/game.h"
 #include "playfield/units/brick.h"
@@ -49,10 +53,7 @@
 // which the grid is filled later. Only turn-change bricks in the wall get the larger size.
 StateIn BrickRecord(Brick& b, bool wall) {
   zv::Node* n = b.node();
-  const bool wide =
-      wall &&
-      (b.brickType == BrickType::TurnChange || b.brickType == BrickType::TurnChange_NM ||
-       b.brickType == BrickType::TurnChange_Close || b.brickType == BrickType::TurnChange_NM_Close);
+  const bool wide = wall && IsTurnChangeKind(b.brickType);
   const int32_t size = wide ? 78 : 64;
   return StateIn(b.brickType, b.GetHP(), n->local_position().x, n->local_position().y,
                  b.currentline, ShutterFlag(b), b.bricksprite_num, wall, b.GetSpritecolor(),
@@ -67,6 +68,42 @@
                  zv::Ref<Item>(&it), 1, 1);
 }
 
+// Calls visit with the T of each active child that has one, in sibling order.
+template <class T, class Visit>
+void ForEachActive(const zv::Node* container, Visit&& visit) {
+  for (const auto& child : container->children()) {
+    if (!child->active_self()) continue;
+    if (T* unit = child->GetComponent<T>()) visit(*unit);
+  }
+}
+
+void AppendItems(const zv::Node* container, bool wall, std::vector<StateIn>& records) {
+  ForEachActive<Item>(container, [&](Item& it) {
+    if (it.itemType != ItemType::None) records.push_back(ItemRecord(it, wall));
+  });
+}
+
+void AppendBricks(const zv::Node* container, bool wall, std::vector<StateIn>& records) {
+  ForEachActive<Brick>(container, [&](Brick& b) { records.push_back(BrickRecord(b, wall)); });
+}
+
+// The index of the marker that stands at the coordinate, or -1 if there is none. A missing marker
+// has an empty entry, so it matches nothing, not even a brick at 0. Searched from the end: of two
+// markers that both match, the higher index counts.
+int LineAt(std::span<const std::optional<float>> markers, float at) {
+  for (int i = static_cast<int>(markers.size()) - 1; i >= 0; --i)
+    if (markers[i].has_value() && std::fabs(*markers[i] - at) < kSameCoordinate) return i;
+  return -1;
+}
+
+// Whether a grid cell still holds a brick in play. A pooled brick that died since the snapshot no
+// longer counts.
+bool HoldsLiveBrick(const zv::Node* cell) {
+  if (cell == nullptr || !cell->active_self()) return false;
+  const Brick* b = cell->GetComponent<Brick>();
+  return b != nullptr && !b->IsDead();
+}
+
 }  // namespace
 
 // Rebuilds the record list first, items before bricks, and then derives the grid from that list,
@@ -75,45 +112,29 @@
 void Game::save_current_blockstate() {
   saveddata_forreturn.clear();
   // Items sit in the item container and, resumed from a record, in the wall beside its bricks.
-  for (zv::Node* container : {itemContainer, wallContainer}) {
-    const bool wall = container == wallContainer;
-    for (const auto& child : container->children()) {
-      if (!child->active_self()) continue;
-      Item* it = child->GetComponent<Item>();
-      if (it != nullptr && it->itemType != ItemType::None)
-        saveddata_forreturn.push_back(ItemRecord(*it, wall));
-    }
-  }
-  for (const auto& child : brickContainer->children()) {
-    if (!child->active_self()) continue;
-    if (Brick* b = child->GetComponent<Brick>())
-      saveddata_forreturn.push_back(BrickRecord(*b, false));
-  }
-  for (const auto& child : wallContainer->children()) {
-    if (!child->active_self()) continue;
-    if (Brick* b = child->GetComponent<Brick>())
-      saveddata_forreturn.push_back(BrickRecord(*b, true));
-  }
+  AppendItems(itemContainer, false, saveddata_forreturn);
+  AppendItems(wallContainer, true, saveddata_forreturn);
+  AppendBricks(brickContainer, false, saveddata_forreturn);
+  AppendBricks(wallContainer, true, saveddata_forreturn);
+
+  // World positions are used because bricks come from two different containers. Column markers are
+  // numbered from 1, so column 0 reads marker 1.
+  std::array<std::optional<float>, BOARD_COLUMN_COUNT> column_x;
+  for (int c = 0; c < BOARD_COLUMN_COUNT; ++c)
+    if (const zv::Node* marker = m_savestart_pos_1[c + 1]) column_x[c] = marker->position().x;
+  std::array<std::optional<float>, BOARD_ROW_COUNT> row_y;
+  for (int r = 0; r < BOARD_ROW_COUNT; ++r)
+    if (const zv::Node* marker = RowMarker(r)) row_y[r] = marker->position().y;
 
   // Emptied first, so that a cell without a brick this turn does not keep a node from an earlier
   // one.
   m_screen_brick_array = {};
   for (const StateIn& record : saveddata_forreturn) {
-    Brick* b = record.brickdata.get();
+    const Brick* b = record.brickdata.get();
     if (b == nullptr || b->IsDead()) continue;
     const zv::Vec3 at = b->node()->position();
-    int column = -1;
-    // Markers are numbered from 1, so column 0 compares with marker 1. World positions are used
-    // because bricks come from two different containers.
-    for (int c = 0; c < BOARD_COLUMN_COUNT; ++c) {
-      zv::Node* marker = m_savestart_pos_1[c + 1];
-      if (marker != nullptr && std::fabs(marker->position().x - at.x) < kSameCoordinate) column = c;
-    }
-    int row = -1;
-    // Get_Y_Value returns 0 for a missing marker, so without the RowMarker test a brick at y 0
-    // would match a row that has none.
-    for (int r = 0; r < BOARD_ROW_COUNT; ++r)
-      if (std::fabs(Get_Y_Value(r) - at.y) < kSameCoordinate && RowMarker(r) != nullptr) row = r;
+    const int column = LineAt(column_x, at.x);
+    const int row = LineAt(row_y, at.y);
     // A brick that lines up with no marker stays in the records but gets no cell in the grid.
     if (column >= 0 && row >= 0) m_screen_brick_array[column][row] = b->node();
   }
@@ -124,13 +145,8 @@
 // seen.
 int Game::Check_LastLine() {
   for (int row = BOARD_ROW_COUNT - 1; row >= 0; --row)
-    for (int col = 0; col < BOARD_COLUMN_COUNT; ++col) {
-      // A pooled brick that died since the snapshot no longer counts.
-      zv::Node* cell = m_screen_brick_array[col][row];
-      const Brick* b =
-          cell != nullptr && cell->active_self() ? cell->GetComponent<Brick>() : nullptr;
-      if (b != nullptr && !b->IsDead()) return row;
-    }
+    for (int col = 0; col < BOARD_COLUMN_COUNT; ++col)
+      if (HoldsLiveBrick(m_screen_brick_array[col][row])) return row;
   return -1;
 }
 
@@ -143,7 +159,7 @@
 }
 
 // The 0 for a missing marker is also a possible real height, so callers that must tell them apart
-// check RowMarker too.
+// ask RowMarker instead, as the grid pass does.
 float Game::Get_Y_Value(int row) {
   zv::Node* marker = RowMarker(row);
   return marker != nullptr ? marker->position().y : 0.0f;
